When an audio file cannot be previewed, the trim dialog leaves the start and end times without any limit from the file's length, although the list entry usually knows that length. For a 90-second file the user can pick an end of five minutes. Where the preview is unavailable and the entry has a known length of at least one second and under 24 hours, the two times should be limited as they are for a previewed file. If the end is not yet after the start, it should move to the end of the file. A usable range already entered should survive, cut to the file's length where necessary.

The time edits get their limits in one place today, the audioReady branch, which calls setTimeRange on both with the duration the page reports. The sUnplayable handler only hides the page, prepares the strip that reads "This audio cannot be previewed." and then ends. WaveformFeed documents that signal as meaning that the page was given nothing, so no audioReady follows and the edits keep whatever limits the form gave them. This is the case where the user most needs help, because no waveform shows how long the file is.

The length is available elsewhere. The dialog holds m_listItem, and the item's duration() returns the probed length in whole seconds. I use that value in the sUnplayable handler. Asking WaveformFeed for a length would not help, since its signal carries no data, and starting another probe from the dialog would repeat work whose result the entry already stores.

The limits themselves should be the same in both cases: the start runs from zero to one second before the end of the file, and the end runs from one second to the full length. I therefore move the two setTimeRange calls and their signal blockers into a local helper, limitRange, which both branches call. The audioReady branch passes int(m_durationSeconds) as before, so a previewed file gets the same ranges and still sends no handle move while they narrow. A free function in the unnamed namespace is enough, because it needs only the two edits and a number, and the class declaration stays as it is.

Take a 90-second entry that cannot be previewed, with both times at 00:00:00. Under the present handler both stay there, and the user has to know the length to type a sensible end; 00:05:00 is as acceptable to the edit as 00:01:30, unless the form itself forbids it. With the new lines the start is limited to 00:01:29, the end is limited to 00:01:30, and the end is set to 00:01:30, so the form describes the whole file and can be saved at once.

Making a playable copy may take a while, and the user may type a range before the failure is known. I compare the two times before limiting them, because narrowing alone can lift an end of zero to one second and make it look chosen. If the end is already after the start, as with 00:00:10 to 00:00:40, both values fit a 90-second file and remain. If the typed end is 00:05:00, the range setter pulls it back to 00:01:30. If only a start of 00:00:10 was typed, that start stays and the end goes to the end of the file.

Two lengths cannot be used. A duration of 0 means there is no known length of at least a second, and zero.addSecs(-1) would wrap round to 23:59:59. At 24 hours or more, addSecs wraps as well and would give a limit that is far too short. In both cases, and when there is no list item, the handler returns and the edits behave as they do now. I put this check in the handler and not in limitRange, so that the audioReady branch does not change for any duration.

The end is set under a QSignalBlocker, because the page has no audio and a handle move would mean nothing to it. The comment on setListItem says that only onSave uses the item, which is no longer true, so it has to name the second use and its timing: the item must be set before the preview fails. The dialog's owner probably sets it straight after construction, while the page is still loading, but that order is worth checking.

A test should emit sUnplayable with an item of 90 seconds and pin down the maximum of both edits, the filled-in end, and a range of 10 to 40 seconds that is kept. It should also cover an end of 00:05:00 cut to 00:01:30, and a duration of 0 that leaves the edits alone. For audioReady with 90 seconds, the limits should match the ones above and no handleMove message should go out.

@@ -32,6 +32,20 @@
 QJsonObject message(const QString &type, const QJsonValue &value)
 {
     return { { kType, type }, { kValue, value } };
+}
+
+// Limits the two ends of the range to a file of the given length, leaving room for at least one
+// second between them. For 90 s, the start runs from 00:00:00 to 00:01:29 and the end from
+// 00:00:01 to 00:01:30.
+void limitRange(QTimeEdit *startEdit, QTimeEdit *endEdit, int durationSeconds)
+{
+    // Narrowing a range can move an edit's time and emit timeChanged; the blockers keep that
+    // from being sent to the page as a handle move.
+    const QSignalBlocker startBlocker(startEdit);
+    const QSignalBlocker endBlocker(endEdit);
+    const QTime zero(0, 0);
+    startEdit->setTimeRange(zero, zero.addSecs(durationSeconds - 1));
+    endEdit->setTimeRange(zero.addSecs(1), zero.addSecs(durationSeconds));
 }
 
 } // namespace
@@ -139,6 +153,20 @@
         m_ui->label_5->setStyleSheet(
             QStringLiteral("background: rgb(9, 73, 123); color: white; font-size: 12px;"));
         m_ui->label_5->setText(tr("This audio cannot be previewed."));
+        // No audioReady will bring a duration, so the list item's probed one limits the range. It
+        // is 0 when unknown, and a time edit cannot hold 24 hours or more.
+        const qint64 duration = m_listItem ? m_listItem->duration() : 0;
+        if (duration < 1 || duration >= 24 * 3600)
+            return;
+        // Compared before the limits can move either time: a range typed meanwhile is kept, else
+        // the end goes to the end of the file.
+        const bool endUnset = timeToSeconds(m_ui->end_time_edit->time())
+            <= timeToSeconds(m_ui->start_time_edit->time());
+        limitRange(m_ui->start_time_edit, m_ui->end_time_edit, int(duration));
+        if (endUnset) {
+            const QSignalBlocker blocker(m_ui->end_time_edit);
+            m_ui->end_time_edit->setTime(QTime(0, 0).addSecs(int(duration)));
+        }
     });
     // This dialog edits a range: the page shows its handles.
     sendToPage(message(QStringLiteral("range"), true));
@@ -148,8 +176,9 @@
     layout->addWidget(view);
 }
 
-// The item is not owned and is used only by onSave, so it must still exist then. Without one, the
-// result goes out through the signal alone.
+// The item is not owned. It is used by onSave and, for its duration, when the file turns out to be
+// unplayable, so it must be set before that and exist as long as the dialog is open. Without one,
+// the result goes out through the signal alone.
 void AudioTrimmerPage::setListItem(AVConverterListWidgetItem *item)
 {
     m_listItem = item;
@@ -335,15 +364,7 @@
         showTime();
         // Keeps the page below the play button, which it could otherwise cover once shown.
         m_webView->widget()->stackUnder(m_ui->play_btn);
-        const QTime zero(0, 0);
-        // Narrowing a range can move an edit's time and emit timeChanged; the blockers keep that
-        // from being sent to the page as a handle move.
-        const QSignalBlocker startBlocker(m_ui->start_time_edit);
-        const QSignalBlocker endBlocker(m_ui->end_time_edit);
-        // The limits leave room for at least one second between the ends. For a duration of 90 s,
-        // the start runs from 00:00:00 to 00:01:29 and the end from 00:00:01 to 00:01:30.
-        m_ui->start_time_edit->setTimeRange(zero, zero.addSecs(int(m_durationSeconds) - 1));
-        m_ui->end_time_edit->setTimeRange(zero.addSecs(1), zero.addSecs(int(m_durationSeconds)));
+        limitRange(m_ui->start_time_edit, m_ui->end_time_edit, int(m_durationSeconds));
     }
     qDebug().noquote() << "waveform page:" << data;
 }
